The Windows updater tests run a child program and collect its output, but nothing reliably bounds that run. If the child hangs while its output is open, the test hangs with it. If the child cannot be started, the test shows only an unexplained status.

Give each child run a time limit, 120 seconds unless a caller asks for another. A child still running at the limit should be ended, with its output kept. The install test should say whether its child was stopped or never started, and why. Cover a normal ending, an endless child and a missing program with tests.

`run_sibling` creates a pipe, starts a program with the write end as its standard output, and loops on `ReadFile` until the pipe closes. Only then does it call `WaitForSingleObject` with 120000 ms. That looks like a two-minute limit on the child, but it is reached only once the output is finished. While the child is alive with its standard output open and writes nothing, `ReadFile` blocks, and no line around it can end that wait.

The install test is where this matters, because its child makes an install call that is meant to end the process. A regression in exactly that step could leave the child running, and the test would then hang instead of failing. A hung run names no case and gives no output, so the failure this test should explain best is the one it explains worst.

The 120000 ms wait has a gap of its own. Suppose a child closes its standard output and stays alive. The read loop ends, the wait times out, and its result is ignored. `GetExitCodeProcess` then reports 259, which is `STILL_ACTIVE`, as if it were the child's status. The handles are closed and the process is left running.

The third weakness is a child that never starts. `result` begins with the status 9999, and a failed `CreatePipe` or `CreateProcessW` returns that value with empty output. The install test then reports 9999 against an expected 0 or 3. The reader has to know that 9999 is a marker, and the system's error code is already lost.

The limit therefore has to cover the reading as well as the waiting. I poll: wait up to 10 ms for the process, take whatever the pipe holds at that moment, and repeat until the process has ended or the deadline has passed. The end of the process, not the closing of the pipe, becomes what finishes a run. That is also the better definition, since a program started by the child could hold the write end open after the child itself is gone.

One alternative is to keep the blocking loop and put it on a second thread, with the main thread watching the process. Terminating the child would usually unblock that thread, but not if another process had inherited the write end, so the join could hang in turn. Overlapped reads are another possibility, but the anonymous pipe that `CreatePipe` gives does not support them. `PeekNamedPipe` works on that pipe as it stands and keeps everything on one thread.

Taking the output needs some care. If the helper read until the pipe was empty, a child that writes without pause could keep it there past the deadline. It therefore peeks once and reads only the number of bytes reported, then returns to the loop, which checks the clock. The order inside the loop matters too: the process is checked first and the pipe is read afterwards. When the wait reports the end, everything the child wrote is already in the pipe, so the final read loses nothing.

At the limit I call `TerminateProcess` and wait up to ten seconds for the process to go. The status stays 9999 in that case, because the exit code of a process that I ended myself says nothing about the program. This ends the child only. Anything the child has started keeps running, which suits the install test, where the started installer is supposed to outlive its parent.

`Finished` also needs to say how the run went. I considered a flag for the time-out, but there are two ways to go wrong, and the second one has a system error worth keeping. A text that is empty when the child ended by itself covers both and goes straight into a failure message. For a failed start it carries the number from `GetLastError` and the description from `platform::system_message`. The error is read before `CloseHandle(write)`, so that no later call can replace it.

The default limit stays at 120 seconds, the figure already in the code, but it now counts from the start of the child. The updater's own limit for each request is 45 seconds, so a child that makes one manifest request and one download still fits when both run to their limits. The limit is a parameter because a test of the limit itself cannot reasonably take two minutes.

Take a child that hangs silently. Today `ReadFile` does not return, so `run_sibling` does not either. With the limit in place the call returns soon after 120000 ms with the status 9999, the output so far, and the text "stopped after 120000 ms". Now take a program name that does not exist. Today the result is 9999 and an empty string. Afterwards the status is the same, and the text begins with "not started, error 2: ", followed by the system's description if there is one.

In the install test a faulty run should fail its case and move on to the next one. The later checks would only add noise, and one of them probably waits for an installer report that cannot come. I put this check after `TMP` is restored, so that skipping the rest of the case does not leave a bad temporary folder behind. The existing expectations for runs that end normally stay as they are.

The tests need a child that ends, one that does not, and one that is missing, and I would rather not depend on another program for them. The test program itself can serve for the first two. Asked to list one test, it prints the name and ends with 0. Asked to repeat for ever with a filter that matches no test, it prints an iteration line each time round and never ends. The endless child is thus also a constant writer, which is exactly the case that the single peek is there for.

These cases should pin the status, the beginning of the fault text and a piece of the output, and require the call to return within ten seconds of its limit. The endless child gets a limit of three seconds, which leaves it time to start and write under Wine while keeping the test short. To run itself, the test needs its own file name. `run_sibling` already looks up that path to find its directory, so I move the lookup into a small function that both use.

@@ -150,19 +150,50 @@
 struct Finished {
   DWORD code = 0;
   std::string out;
+  std::string fault;  // why it did not end by itself; empty when it did
 };
 
-// Runs a program of this directory with `arguments` and waits for it; its status and output.
-Finished run_sibling(const std::wstring& program, const std::wstring& arguments) {
+// The limit of a child's whole run, its output included.
+constexpr std::chrono::milliseconds child_limit = std::chrono::seconds(120);
+
+// The path of this test program.
+std::wstring own_path() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self);
+  return self;
+}
+
+// The fault of a child whose start has just failed, with the system's error.
+std::string not_started() {
+  const DWORD error = GetLastError();
+  return "not started, error " + std::to_string(error) + ": " + platform::system_message(error);
+}
+
+// Appends what the pipe holds now. It does not wait for more, and a writer that never pauses
+// cannot keep it here.
+void take_output(HANDLE pipe, std::string& out) {
+  DWORD held = 0, got = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0) return;
+  const size_t before = out.size();
+  out.resize(before + held);
+  if (!ReadFile(pipe, out.data() + before, held, &got, nullptr)) got = 0;
+  out.resize(before + got);
+}
+
+// Runs a program of this directory with `arguments` and waits for it; its status and output. A
+// program still running at `limit` is ended; its status, like that of one not started, is 9999.
+Finished run_sibling(const std::wstring& program, const std::wstring& arguments,
+                     std::chrono::milliseconds limit = child_limit) {
+  std::wstring path = own_path();
   path = path.substr(0, path.find_last_of(L'\\') + 1) + program;
   std::wstring command = L"\"" + path + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  Finished result{9999, ""};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return result;
+  Finished result{9999, "", ""};
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    result.fault = not_started();
+    return result;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -171,18 +202,58 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!started) result.fault = not_started();
   CloseHandle(write);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &result.code);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    do {
+      // The output is taken after the look at the process, so the last turn gets all that is left.
+      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      take_output(read, result.out);
+    } while (!ended && std::chrono::steady_clock::now() < end);
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &result.code);
+    } else {
+      result.fault = "stopped after " + std::to_string(limit.count()) + " ms";
+      TerminateProcess(process.hProcess, 9999);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(read);
   return result;
+}
+
+// How a child's run ends. This program is the child: it lists one test and ends, or it repeats a
+// run without tests for ever, writing all the while.
+TEST(RunSibling, Outcomes) {
+  const std::wstring self = own_path();
+  const std::wstring own = self.substr(self.find_last_of(L'\\') + 1);
+  struct Case {
+    const char* what;
+    std::wstring program, arguments;
+    std::chrono::milliseconds limit;
+    DWORD code;
+    std::string fault;  // its beginning; empty: none
+    std::string out;    // a part of the output
+  } cases[] = {
+      {"ends by itself", own, L"--gtest_list_tests --gtest_filter=RunSibling.Outcomes", child_limit, 0, "", "Outcomes"},
+      {"never ends", own, L"--gtest_filter=none --gtest_repeat=-1", std::chrono::seconds(3), 9999,
+       "stopped after 3000 ms", "Repeating all tests"},
+      {"no such program", L"no-such-program.exe", L"", child_limit, 9999, "not started, error 2: ", ""},
+  };
+  for (const auto& c : cases) {
+    auto begin = std::chrono::steady_clock::now();
+    auto child = run_sibling(c.program, c.arguments, c.limit);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(child.code, c.code) << c.what;
+    EXPECT_EQ(child.fault.empty(), c.fault.empty()) << c.what << ": " << child.fault;
+    EXPECT_TRUE(child.fault.starts_with(c.fault)) << c.what << ": " << child.fault;
+    EXPECT_NE(child.out.find(c.out), std::string::npos) << c.what;
+    EXPECT_LT(took, c.limit + std::chrono::seconds(10)) << c.what;
+  }
 }
 
 // What the test installer wrote once it ran: its clean-up line and its command line.
@@ -241,6 +312,10 @@
     size_t folders_before = update_folders();
     auto child = run_sibling(L"update_install_child.exe", L"--minimized \"a b\" \"\" x/y");
     SetEnvironmentVariableW(L"TMP", temp_now);
+    if (!child.fault.empty()) {
+      ADD_FAILURE() << c.what << ": the child was " << child.fault << "; its output: " << child.out;
+      continue;
+    }
 
     if (c.package == "broken.exe") {
       // ShellExecuteW refuses the file: the system's text for its result, after the clean-up, and
